A provider's logo badge writes the whole name on a single line and shrinks the text until that line fits the badge's width. A name of several words, such as "Northern Sky Television", comes out tiny with most of the badge left empty, which makes the placeholder logos hard to tell apart. Names of more than one word should be set on up to three centred lines whenever that allows larger text, breaking only between words. Names that read largest on one line should stay on one line. Repeated hyphens in an id should count as a single gap between words.

The badge text starts from `readableName`, which turns an id into one string with spaces where a capital follows a lowercase letter or where a hyphen stands. `drawBadge` then asks `fittedFontSize` for a size, starting at `bh * 0.5` and allowing a width of `bw * 0.86`, and draws that string once. Width is therefore the only thing that ever shrinks the text, and every extra word costs size.

An example shows the cost. Take a badge with `bw` 190 and `bh` 70, so the starting size is 35 and the allowed width is 163.4. Suppose that at size 35 "Northern" measures 150, "Sky" 70, "Television" 190 and a space 10. "NorthernSkyTelevision" then measures 430 on one line, and `fittedFontSize` answers 35 * 163.4 / 430, about 13.3. That text fills less than a fifth of a badge 70 high.

The cause is that the name is flattened to a string before anything is measured. Once the words are joined, the drawing code has no notion of where a line could break. So I want the id to give its words, and the layout to decide how they are joined. `readableWords` keeps the present rules: the id is cut at the first underscore, and a word ends at a hyphen or before a capital that follows a lowercase letter.

Two details of the splitting need care. A literal space in an id is kept in the name today, so it has to separate words too, otherwise such a name could never break. Consecutive hyphens currently add one space each, and with a list of words they collapse into one gap because empty words are dropped. I think that is the right reading of such an id, and it is the one difference in spacing that a single-line name can show.

The simplest layout would try one break in the middle of the name. That fails for words of unequal length, and it does nothing for a name that needs three lines. Trying every combination of breaks would find the best layout, but the number of combinations doubles with each word. I prefer a narrowing search: fill lines greedily under a width limit, note the widest line, then repeat with that width as the new limit.

Greedy filling uses the fewest lines that a given limit allows, so the line count can only stay the same or grow as the limit falls. That makes it safe to stop once a layout exceeds three lines. The search also stops when the widest line is no narrower than the limit, which means that a single word is too wide and no further break can help. The limit strictly decreases with each accepted layout, so the loop ends.

Each layout then gets a font size. Width is handled as it is now, by scaling the starting size when the widest line exceeds the allowed width. Height matters as soon as there is more than one line, so stacked layouts are also capped so that their lines, at 1.15 font sizes each, stay within 80 percent of `bh`. A layout replaces the best one so far only if its size is strictly larger, so a tie goes to fewer lines.

With the example widths, the first pass gives one line at about 13.3. The second pass has a limit of 430 and yields "Northern Sky" over "Television", whose widest line is 230. Width alone would allow about 24.9, and the height cap is 56 / 2.3, about 24.3, so this layout wins at 24.3. The third pass puts each word on its own line, but three lines are capped at 56 / 3.45, about 16.2, so it loses. The fourth pass has a limit of 190, which "Television" alone does not get under, and the search ends. The text comes out at nearly twice its present size.

Names that already fit well should not change. If "Sky Go" measures 130 at size 35, one line keeps the full 35, while two lines would be capped at about 24.3, so it stays on one line. A one-word name has only one possible layout. If it measures 260, it gets 35 * 163.4 / 260, about 22, under both the present and the new code, because the height cap applies only to stacked lines.

For vertical placement I centre the ink of the whole block, from the top of the first line to the bottom of the last. With one line this reduces to the present formula, which centres on `extents.height` and `extents.y_bearing`, so a one-line name keeps its position apart from floating-point rounding. Horizontally, each line is centred on its own ink width, exactly as the single line is now. Baselines are one line height apart, so a line without descenders does not pull the next one closer.

Measuring a width is now needed in two places, so I would give it a small helper, `textWidth`, which measures at the context's current font size. `fittedFontSize` can use it and keep its comparison and its result. The layout measures everything at the starting size and scales linearly from there, which is the same approximation that `fittedFontSize` already makes. Hinting could make the final width differ slightly from the estimate, and the 14 percent of `bw` left free is ample room for that.

An id can still give no words at all, for instance when it is empty or starts with an underscore. `drawBadge` returns early for an empty name today, and the same check on the list of words keeps the plain coloured badge in that case. It also means that the drawing code can rely on having at least one line. Text without ink, with a width of zero, is accepted on the first pass and ends the search on the second.

No caller has to change. The drawing functions are asked for a key, a label and a size as before, and the local images server and the ad replies get pictures of the same dimensions. What does change is the pixels of those badges whose names gain from stacking, so any stored reference picture of such a badge would probably need renewing. I would check for one before merging.

Tests should avoid exact glyph pixels, since they depend on the installed fonts. A useful test draws a badge for a name of three long words and checks that the white text inside the badge spans clearly more rows than half the name's width would suggest for one line. Another can compare the badges for "Northern-Sky" and "Northern--Sky" under the same key and expect equal pixels. A third can check that an id with no words still gives a badge, and that a long single word stays within the badge's sides.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -136,31 +137,46 @@
     return startsWith(colourKey, "providers/") || colourKey.find("/providers/") != std::string_view::npos;
 }
 
-// "NorthernSky" reads "Northern Sky", "Brightwave_SSO" reads "Brightwave".
-std::string readableName(std::string_view id)
+// The words of a provider's id: "NorthernSky" reads "Northern", "Sky"; "Brightwave_SSO" reads
+// "Brightwave".
+std::vector<std::string> readableWords(std::string_view id)
 {
     id = id.substr(0, id.find('_'));
-    std::string name;
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
     for (size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
-        if (c == '-') {
-            name += ' ';
+        if (c == '-' || c == ' ') {
+            endWord();
             continue;
         }
         if (i > 0 && std::isupper(static_cast<unsigned char>(c)) && std::islower(static_cast<unsigned char>(id[i - 1])))
-            name += ' ';
-        name += c;
-    }
-    return name;
+            endWord();
+        word += c;
+    }
+    endWord();
+    return words;
+}
+
+// The width of the text's ink in the context's font, at its present size.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
 }
 
 // Text of at most `maxWidth`, its size brought down from `size` until it fits.
 double fittedFontSize(cairo_t* cr, const std::string& text, double size, double maxWidth)
 {
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.width > maxWidth && extents.width > 0 ? size * maxWidth / extents.width : size;
+    const double width = textWidth(cr, text);
+    return width > maxWidth && width > 0 ? size * maxWidth / width : size;
 }
 
 // What a key's artwork is made of, drawn once from the key: the same key always makes the same
@@ -307,7 +323,54 @@
     drawArtworkLabel(cr, label, width, height);
 }
 
-// A provider's logo: its name in bold on a rounded badge of its colour, filling the picture.
+constexpr size_t kMaxBadgeLines = 3;
+constexpr double kBadgeLineSpacing = 1.15; // from one baseline to the next, in font sizes
+
+// A name set in lines, one under another, all in one size.
+struct NameLayout {
+    std::vector<std::string> lines;
+    double fontSize = 0;
+};
+
+// The words in lines narrower than `limit`, each line taking as many as it can; a word too wide
+// by itself still gets a line of its own.
+std::vector<std::string> wrappedLines(cairo_t* cr, const std::vector<std::string>& words, double limit)
+{
+    std::vector<std::string> lines;
+    for (const auto& word : words) {
+        if (!lines.empty() && textWidth(cr, lines.back() + ' ' + word) < limit)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The layout that shows the words largest, at most at `size`: from one line on, each round wraps
+// them narrower than the round before, until a word or the number of lines forbids it.
+NameLayout fittedName(cairo_t* cr, const std::vector<std::string>& words, double size, double maxWidth, double maxHeight)
+{
+    cairo_set_font_size(cr, size);
+    NameLayout best;
+    double limit = std::numeric_limits<double>::infinity();
+    for (;;) {
+        const auto lines = wrappedLines(cr, words, limit);
+        double widest = 0;
+        for (const auto& line : lines)
+            widest = std::max(widest, textWidth(cr, line));
+        if (lines.size() > kMaxBadgeLines || widest >= limit)
+            return best;
+        double fitted = widest > maxWidth ? size * maxWidth / widest : size;
+        if (lines.size() > 1)
+            fitted = std::min(fitted, maxHeight / (kBadgeLineSpacing * static_cast<double>(lines.size())));
+        if (fitted > best.fontSize)
+            best = { lines, fitted };
+        limit = widest;
+    }
+}
+
+// A provider's logo: its name in bold, on as many lines as show it largest, on a rounded badge of
+// its colour, filling the picture.
 void drawBadge(cairo_t* cr, std::string_view colourKey, const std::string& label, int width, int height)
 {
     const uint32_t hash = stableHash(colourKey);
@@ -327,17 +390,27 @@
     setSource(cr, colour);
     cairo_fill(cr);
 
-    const std::string name = readableName(label);
-    if (name.empty())
+    const std::vector<std::string> words = readableWords(label);
+    if (words.empty())
         return;
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    const double size = fittedFontSize(cr, name, bh * 0.5, bw * 0.86);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, name.c_str(), &extents);
+    const NameLayout layout = fittedName(cr, words, bh * 0.5, bw * 0.86, bh * 0.8);
+    cairo_set_font_size(cr, layout.fontSize);
+    std::vector<cairo_text_extents_t> extents(layout.lines.size());
+    for (size_t i = 0; i < extents.size(); ++i)
+        cairo_text_extents(cr, layout.lines[i].c_str(), &extents[i]);
+    // The ink, from the top of the first line to the bottom of the last, is centred as one block.
+    const double lineHeight = layout.fontSize * kBadgeLineSpacing;
+    const auto& first = extents.front();
+    const auto& last = extents.back();
+    const double inkHeight = lineHeight * static_cast<double>(extents.size() - 1) + last.y_bearing + last.height - first.y_bearing;
+    double baseline = (h - inkHeight) / 2 - first.y_bearing;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, (w - extents.width) / 2 - extents.x_bearing, (h - extents.height) / 2 - extents.y_bearing);
-    cairo_show_text(cr, name.c_str());
+    for (size_t i = 0; i < extents.size(); ++i) {
+        cairo_move_to(cr, (w - extents[i].width) / 2 - extents[i].x_bearing, baseline);
+        cairo_show_text(cr, layout.lines[i].c_str());
+        baseline += lineHeight;
+    }
 }
 
 } // namespace
